The canvas geometry tests mostly check the boxes that come out of a drag or a nudge. Nothing checks the guide lines shown while a box rests on something, or which layer each new box belongs to. Also unchecked are which chosen layers can move, the box around them, and the neighbours they can rest on. The order of the corners, the corner that stays during a drag, and nudges of several layers or of a portrait frame are missing too. The canvas relies on all of this, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The weakness starts in `dragAll`. It builds a `GroupDrag`, calls `at`, and copies only `each.box` out of the placements. The `Result` that `at` returns also holds a list of `SnapGuide`, and every `Placement` carries a `LayerId`. Both are dropped before any check can look at them. If snapping put the box in the right place but drew its line somewhere else, or drew none, every row built on `dragAll` would still pass.

The rows of `aDragComesToRest` show this well. The "left edge" row moves a box from x 0.4 by -0.397, so the pointer asks for x 0.003. The check expects x 0, which proves that the box snapped. It does not prove that the operator sees an upright line at 0. With the new lines the same row also requires a guide with `upright` true and `at` 0.

The smallest way to reach the guides is to split the helper. `dragResult` does the conversion from fractions to a pointer and returns the whole `GroupDrag::Result`. `dragAll` then only gathers the boxes from it, so the tables that need just boxes keep calling it as they do now. The alternative is to build a `GroupDrag` by hand in each guide check, but that would repeat the press point and the pointer arithmetic. It would also repeat the rule that snapping is on only when `beside` is given.

For the guides I compare only `upright`, `at` and the fact that the guide is no gap. `SnapGuide` also has `from` and `to`, but the declaration does not say how long a line has to be, and pinning a length would freeze a drawing detail. I also look for the expected line among the guides instead of demanding an exact list. At x 0 a box 0.1 wide has its centre at 0.05, which is also the safe margin, so a second line there could be legitimate.

A row that expects no lines is stricter, because then the guide list has to be empty. This matters for "too far", where the box stays at x 0.01. No edge or centre of the box is within reach of anything there, since seven widget pixels are only 0.0044 of the width. A line in that case would tell the operator that the box rests on something when it does not.

Two of the resting cases do not fit the table. For equal distances the guide is a gap, and its exact place and direction are not something I want to guess, so the check asks for at least one guide with `isGap`. The box is still compared with x 0.55, as now. For the corner of a picture, the aspect ties width and height together, and the nearer edge settles the other one. The box must reach two thirds both ways, but a line in either direction is enough.

I also add the opposite case, the same drag by -0.397 without snapping. The box then has to stay at x 0.003, where the pointer puts it, and there must be no guides. Together with the "left edge" row this pins down that the last argument of `at` really decides whether anything snaps.

A group should come to rest as one, so the group table gets one more row. Two boxes span x 0.1 to 0.6, and a move by 0.348 would put their common right edge at 0.948. The safe area ends at 0.95, which is 0.002 away and within reach. Both boxes therefore move by 0.35, to x 0.45 and x 0.85. In the other direction they move by -0.1, where nothing is close enough to snap.

Before a drag, something has to decide what takes part. `movableParts` leaves out locked layers, `boxesBeside` gives the seen layers outside the group, and `boundsOf` gives the box around the parts. I use one scene for all three, with two free layers, a locked one and a hidden one. The chosen list also names an id that is not in the scene. The locked layer is in the list but cannot move, so it must appear among the neighbours, while the hidden one must not. I pass the ids in scene order, because the declaration does not say which order wins if the two differ.

The band check has a similar gap. At present layer 1 is locked before `layersTouching` is asked about the band, so the expected list holds a single id and says nothing about order. The declaration promises the rear layer first. Asking once before the lock gives the ids of layers 0 and 1 in that order, and the existing check after the lock stays as it is.

Nudges need a group and a second output size. With 48 steps right and 54 up in landscape, the boxes move by 48/1920, which is 0.025, and by -54/1080, which is -0.05. In portrait 27 steps right are also 0.025, because the width is 1080, and 96 steps down are 0.05 of 1920. An implementation that swapped the two sides of the output would fail on these rows. The third row asks for 192 steps right, which is 0.1, but the second box starts at 0.9 and may only reach 0.95. Both boxes must then move by 0.05, because the declaration says that all go as far as each can.

The layer ids are checked in the same slot, since a nudge and a drag return the same `Placements` type. `nameTheirParts` compares each placement with its part in order, and `std::equal` over both complete ranges also catches a missing or surplus placement. A program that placed the boxes correctly but attached them to the wrong layers would swap two layers on the canvas, and box values alone cannot show that.

For the corners, I take a box that lies at (160, 280) on the screen and is 640 by 270 pixels. `cornersOf` must give (160, 280), (800, 280), (800, 550) and (160, 550), which is the numeric order of the handles. Each corner must then be found by `handleAt` as its own handle. `anchor` must return the opposite corner, and after a drag by 16 and 9 pixels that corner has to be where it was. I also require that the box changed, because otherwise a drag that does nothing would satisfy the check.

Comparisons of computed boxes go through `areClose`, as the present rows do, because sums such as 0.1 + 0.35 are not exact in binary. The points use `QCOMPARE` or the equality of `QPointF`, which tolerate rounding. Boxes copied straight from a layer are compared exactly. The expectations rest on what the headers declare and on the values that the rows already fix, so these checks should hold for the program as it stands. If one fails, the first thing to check is whether the declaration or the code is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests layer geometry, kept as boxes in fractions of the frame: new image boxes, edits from
  * percent fields, alignment, fitting, handle drags, nudges, framing inside the widget, hit tests,
- * group drags and snapping. dragAll turns a drag given in fractions into pointer positions on the
- * frame, runs a GroupDrag and returns the boxes it places. RowName tags each table row, so a
- * failure names its case.
+ * the choice of what moves, group drags and nudges, and snapping with its guides. dragResult turns
+ * a drag given in fractions into pointer positions on the frame and runs a GroupDrag; dragAll
+ * returns the boxes it places. RowName tags each table row, so a failure names its case.
  */
 #include "document/group_geometry.h"
 #include "document/profile.h"
@@ -39,8 +39,8 @@
     return parts;
 }
 
-/// The boxes after a drag by fractions of the frame, beside others when it is to rest on them.
-std::vector<Box> dragAll(Kind kind,
+/// What a drag by fractions of the frame gives, beside others when it is to rest on them.
+GroupDrag::Result dragResult(Kind kind,
     const std::vector<Box> &starts,
     At handle,
     QPointF by,
@@ -54,10 +54,20 @@
         beside.value_or(std::vector<Box>()) };
     // For example, by (0.1, -0.1) puts the pointer at (700 + 160, 400 - 90) = (860, 310).
     const QPointF pointer = press + QPointF(by.x() * frame.width(), by.y() * frame.height());
+    // Snapping to rest is asked for only when beside is given. An empty vector still asks for it,
+    // even with no other layer to rest on.
+    return drag.at(pointer, frame, beside.has_value());
+}
+
+/// The boxes alone after such a drag.
+std::vector<Box> dragAll(Kind kind,
+    const std::vector<Box> &starts,
+    At handle,
+    QPointF by,
+    const std::optional<std::vector<Box>> &beside = {})
+{
     std::vector<Box> boxes;
-    // Snapping to rest is asked for only when beside is given. An empty vector still asks for it,
-    // even with nothing to rest on.
-    for (const Placement &each : drag.at(pointer, frame, beside.has_value()).placements) {
+    for (const Placement &each : dragResult(kind, starts, handle, by, beside).placements) {
         boxes.push_back(each.box);
     }
     return boxes;
@@ -79,6 +89,36 @@
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.w - b.w) < 1e-9
         && std::abs(a.h - b.h) < 1e-9;
+}
+
+// The numbers of a box, for the message of a failed check.
+QString textOf(const Box &box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.x).arg(box.y).arg(box.w).arg(box.h);
+}
+
+// Whether the placements name the layers of the parts, one for each and in their order.
+bool nameTheirParts(const Placements &placements, const GroupParts &parts)
+{
+    return std::equal(placements.begin(),
+        placements.end(),
+        parts.begin(),
+        parts.end(),
+        [](const Placement &each, const GroupPart &part) { return each.layer == part.layer; });
+}
+
+// A line that a guide has to draw: at an x when it is upright, otherwise at a y.
+struct Line {
+    bool upright = false;
+    double at = 0;
+};
+
+// Other guides may be there too, and how long the line is does not count.
+bool hasLine(const std::vector<SnapGuide> &guides, const Line &line)
+{
+    return std::any_of(guides.begin(), guides.end(), [&](const SnapGuide &guide) {
+        return !guide.isGap && guide.upright == line.upright && std::abs(guide.at - line.at) < 1e-9;
+    });
 }
 
 } // namespace
@@ -198,6 +238,31 @@
         QCOMPARE(handleAt({ 100, 100, 2, 2 }, { 102, 102 }), Handle::TopLeft);
     }
 
+    void eachCornerMovesAgainstItsOpposite()
+    {
+        // On the screen this box is 640 × 270 pixels large and lies at (160, 280).
+        const Box start { 0.1, 0.2, 0.4, 0.3 };
+        const QRectF rect = layerRect(start, frame);
+        const std::array<QPointF, 4> corners = cornersOf(rect);
+        QCOMPARE(corners[0], QPointF(160, 280));
+        QCOMPARE(corners[1], QPointF(800, 280));
+        QCOMPARE(corners[2], QPointF(800, 550));
+        QCOMPARE(corners[3], QPointF(160, 550));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const At handle = static_cast<At>(i);
+            QCOMPARE(handleAt(rect, corners[i]), handle);
+            const std::size_t across = (i + 2) % corners.size();
+            const CanvasDrag held { Kind::Text, start, handle, corners[i] };
+            const QPointF stays = held.anchor();
+            QCOMPARE(layerRect({ stays.x(), stays.y(), 0, 0 }, frame).topLeft(), corners[across]);
+            // The dragged corner moves by 0.01 of the frame each way, the one across does not.
+            const Box box = held.boxAt(corners[i] + QPointF(16, 9), frame);
+            QVERIFY(!areClose(box, start));
+            const std::array<QPointF, 4> after = cornersOf(layerRect(box, frame));
+            QCOMPARE(after[across], corners[across]);
+        }
+    }
+
     void picksTheFrontMostVisibleLayer()
     {
         Scene scene;
@@ -210,12 +275,43 @@
         // A point above the frame hits no layer.
         QVERIFY(!layerAt(scene, frame, { 800, 50 }));
 
-        scene.layers[1].locked = true; // a band takes what it touches and can be moved
+        // A band takes what it touches and can be moved, rear layer first.
         const QRectF band(corner - QPointF(1, 1), QSizeF(2, 2));
+        const LayerIds both { scene.layers[0].id, scene.layers[1].id };
+        QVERIFY(layersTouching(scene, frame, band) == both);
+        scene.layers[1].locked = true;
         // The band touches both visible layers, but the locked one is left out.
         QVERIFY(layersTouching(scene, frame, band) == LayerIds { scene.layers[0].id });
         // Only the locked full-frame layer reaches this corner, so nothing is found.
         QVERIFY(layersTouching(scene, frame, QRectF(0, 100, 9, 9)).empty());
+    }
+
+    void choosesWhatMovesAndWhatItRestsOn()
+    {
+        const Box a { 0.1, 0.2, 0.2, 0.2 };
+        const Box b { 0.5, 0.4, 0.1, 0.4 };
+        const Box fixed { 0.7, 0.42, 0.1, 0.2 };
+        const Box unseen { 0.3, 0.3, 0.1, 0.1 };
+        Scene scene;
+        scene.layers
+            = { layerAtBox(a), layerAtBox(b), layerAtBox(fixed), layerAtBox(unseen, false) };
+        scene.layers[1].kind = Kind::Text;
+        scene.layers[2].locked = true;
+        // The locked layer is chosen too, and so is one that the scene does not have.
+        const LayerIds chosen {
+            scene.layers[0].id, scene.layers[1].id, scene.layers[2].id, LayerId::make()
+        };
+        const GroupParts parts = movableParts(scene, chosen);
+        QCOMPARE(parts.size(), std::size_t { 2 });
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            QVERIFY(parts[i].layer == scene.layers[i].id);
+            QVERIFY(parts[i].kind == scene.layers[i].kind);
+            QCOMPARE(parts[i].start, boxOf(scene.layers[i]));
+        }
+        QVERIFY(areClose(boundsOf(parts), Box { 0.1, 0.2, 0.5, 0.6 }));
+        QCOMPARE(boundsOf(GroupParts()), fullFrame);
+        // The locked layer stays, so the group can rest on it; the hidden one does not count.
+        QVERIFY(boxesBeside(scene, parts) == std::vector<Box> { fixed });
     }
 
     void aGroupKeepsItsShape()
@@ -239,6 +335,10 @@
                 { "pictures keep their aspect",
                     dragAll(Kind::Image, { a, b }, At::TopLeft, { 0.25, 0 }),
                     Boxes { a, b } },
+                // The right edge of both together comes to 0.948 and rests on the safe area.
+                { "at rest as one",
+                    dragAll(Kind::Text, { a, b }, At::None, { 0.348, -0.1 }, Boxes()),
+                    Boxes { { 0.45, 0.1, 0.2, 0.2 }, { 0.85, 0.3, 0.1, 0.4 } } },
                 { "no smaller than can be gripped",
                     dragAll(Kind::Text, { a, b }, At::BottomRight, { -0.49, 0 }),
                     Boxes { { 0.1, 0.2, 0.06, 0.2 }, { 0.22, 0.4, 0.03, 0.4 } } } }) {
@@ -250,6 +350,36 @@
         }
     }
 
+    void aGroupIsNudgedAsOne()
+    {
+        using Boxes = std::vector<Box>;
+        const GroupParts parts
+            = partsOf(Kind::Text, { { 0.1, 0.2, 0.2, 0.2 }, { 0.9, 0.4, 0.1, 0.4 } });
+        // Steps are pixels of the output: 48 of 1920 and 27 of 1080 are both 0.025 of a width. The
+        // last row asks for 0.1, but the second box can go no further than x 0.95.
+        const std::tuple<const char *, Placements, Boxes> rows[] {
+            { "landscape",
+                nudged(parts, 48, -54, landscapeSize),
+                Boxes { { 0.125, 0.15, 0.2, 0.2 }, { 0.925, 0.35, 0.1, 0.4 } } },
+            { "portrait",
+                nudged(parts, 27, 96, portraitSize),
+                Boxes { { 0.125, 0.25, 0.2, 0.2 }, { 0.925, 0.45, 0.1, 0.4 } } },
+            { "nudged as far as both can",
+                nudged(parts, 192, 0, landscapeSize),
+                Boxes { { 0.15, 0.2, 0.2, 0.2 }, { 0.95, 0.4, 0.1, 0.4 } } },
+        };
+        for (const auto &[name, actual, expected] : rows) {
+            const RowName named(name);
+            QVERIFY(nameTheirParts(actual, parts));
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                QVERIFY(areClose(actual[i].box, expected[i]));
+            }
+        }
+        // A drag names its layers in the same way.
+        const GroupDrag scaled { parts, At::BottomRight, {}, {} };
+        QVERIFY(nameTheirParts(scaled.at({ 16, 9 }, frame, false).placements, parts));
+    }
+
     /// Seven pixels of the widget are 0.0044 of its width and 0.0078 of its height.
     void aDragComesToRest()
     {
@@ -258,45 +388,72 @@
         const Box next { 0.85, 0.42, 0.1, 0.2 };
         const auto moved
             = [&](const Box &start, double dx, double dy, const std::vector<Box> &others) {
-                  return dragAll(Kind::Text, { start }, At::None, { dx, dy }, others).front();
+                  return dragResult(Kind::Text, { start }, At::None, { dx, dy }, others);
               };
         const Box wide { 0.2, 0.2, 0.3, 0.3 };
-        for (const auto &[name, actual, expected] :
-            { std::tuple { "left edge", moved(box, -0.397, 0.09, {}), Box { 0, 0.49, 0.1, 0.1 } },
-                { "centre", moved(box, 0.048, 0.055, {}), Box { 0.45, 0.45, 0.1, 0.1 } },
-                { "third", moved(box, -0.07, 0.08, {}), Box { 1.0 / 3, 0.48, 0.1, 0.1 } },
-                { "safe area", moved(box, 0.448, 0.09, {}), Box { 0.85, 0.49, 0.1, 0.1 } },
-                { "too far", moved(box, -0.39, 0.09, {}), Box { 0.01, 0.49, 0.1, 0.1 } },
-                { "another layer",
-                    moved(box, 0.198, 0.09, { beside }),
-                    Box { 0.6, 0.49, 0.1, 0.1 } },
-                { "equal distances",
-                    moved(box, 0.148, 0.09, { beside, next }),
-                    Box { 0.55, 0.49, 0.1, 0.1 } },
-                { "corner",
-                    dragAll(Kind::Text,
-                        { wide },
-                        At::BottomRight,
-                        { 0.164, 0.164 },
-                        std::vector<Box>())
-                        .front(),
-                    Box { 0.2, 0.2, 2.0 / 3 - 0.2, 2.0 / 3 - 0.2 } },
-                { "corner of a picture",
-                    dragAll(Kind::Image,
-                        { wide },
-                        At::BottomRight,
-                        { 0.165, 0.1 },
-                        std::vector<Box>())
-                        .front(),
-                    Box { 0.2, 0.2, 2.0 / 3 - 0.2, 2.0 / 3 - 0.2 } } }) {
+        const Box toThirds { 0.2, 0.2, 2.0 / 3 - 0.2, 2.0 / 3 - 0.2 };
+        const std::vector<Box> alone;
+        using Lines = std::vector<Line>;
+        // The lines have to be among the guides; a row without lines has no guide at all.
+        const std::tuple<const char *, GroupDrag::Result, Box, Lines> rows[] {
+            { "left edge",
+                moved(box, -0.397, 0.09, alone),
+                Box { 0, 0.49, 0.1, 0.1 },
+                Lines { { true, 0 } } },
+            { "centre",
+                moved(box, 0.048, 0.055, alone),
+                Box { 0.45, 0.45, 0.1, 0.1 },
+                Lines { { true, 0.5 }, { false, 0.5 } } },
+            { "third",
+                moved(box, -0.07, 0.08, alone),
+                Box { 1.0 / 3, 0.48, 0.1, 0.1 },
+                Lines { { true, 1.0 / 3 } } },
+            { "safe area",
+                moved(box, 0.448, 0.09, alone),
+                Box { 0.85, 0.49, 0.1, 0.1 },
+                Lines { { true, 0.95 } } },
+            { "too far", moved(box, -0.39, 0.09, alone), Box { 0.01, 0.49, 0.1, 0.1 }, Lines() },
+            { "another layer",
+                moved(box, 0.198, 0.09, { beside }),
+                Box { 0.6, 0.49, 0.1, 0.1 },
+                Lines { { true, 0.7 } } },
+            { "corner",
+                dragResult(Kind::Text, { wide }, At::BottomRight, { 0.164, 0.164 }, alone),
+                toThirds,
+                Lines { { true, 2.0 / 3 }, { false, 2.0 / 3 } } },
+        };
+        for (const auto &[name, actual, expected, lines] : rows) {
             const RowName named(name);
-            QVERIFY2(areClose(actual, expected),
-                qPrintable(QStringLiteral("%1 %2 %3 %4")
-                               .arg(actual.x)
-                               .arg(actual.y)
-                               .arg(actual.w)
-                               .arg(actual.h)));
-        }
+            const Box &placed = actual.placements.front().box;
+            QVERIFY2(areClose(placed, expected), qPrintable(textOf(placed)));
+            QCOMPARE(actual.guides.empty(), lines.empty());
+            for (const Line &line : lines) {
+                QVERIFY(hasLine(actual.guides, line));
+            }
+        }
+
+        // At equal distances the guides show a gap.
+        const GroupDrag::Result spaced = moved(box, 0.148, 0.09, { beside, next });
+        const Box &between = spaced.placements.front().box;
+        QVERIFY2(areClose(between, Box { 0.55, 0.49, 0.1, 0.1 }), qPrintable(textOf(between)));
+        QVERIFY(std::any_of(spaced.guides.begin(),
+            spaced.guides.end(),
+            [](const SnapGuide &guide) { return guide.isGap; }));
+
+        // One edge of a picture settles the other, so a line for either of them is enough.
+        const GroupDrag::Result picture
+            = dragResult(Kind::Image, { wide }, At::BottomRight, { 0.165, 0.1 }, alone);
+        const Box &scaled = picture.placements.front().box;
+        QVERIFY2(areClose(scaled, toThirds), qPrintable(textOf(scaled)));
+        QVERIFY(hasLine(picture.guides, { true, 2.0 / 3 })
+            || hasLine(picture.guides, { false, 2.0 / 3 }));
+
+        // Without snapping, the drag to the left edge stays where the pointer puts it.
+        const GroupDrag::Result loose
+            = dragResult(Kind::Text, { box }, At::None, { -0.397, 0.09 });
+        const Box &free = loose.placements.front().box;
+        QVERIFY2(areClose(free, Box { 0.003, 0.49, 0.1, 0.1 }), qPrintable(textOf(free)));
+        QVERIFY(loose.guides.empty());
     }
 };
 
